When a picture is written as a BMP without alpha or a colour key, its partly see-through pixels are flattened onto black, and many of them come out one step too dark. Very dark colours at nearly full opacity turn fully black. Each flattened channel should be the nearest 8-bit value instead. Fully opaque, fully transparent, colour-keyed and alpha pictures must keep their present colours.

ColourPlane handles three cases for each pixel: the colour key, the opaque picture that has to be flattened onto black, and the picture with alpha, which keeps its straight colour. Only the middle case does arithmetic on the channels. It computes the channel times a, divided by 255, in unsigned integers, so the fraction is always discarded. The result is never too bright, but it is one too low whenever the fraction is above one half.

This matters because the straight colour from Pixel is itself a rounded value. cairo stores ARGB32 colour premultiplied, and Pixel converts it back to straight colour. Where that conversion has rounded down, multiplying by alpha again lands just below the stored integer, and the truncation then drops a whole step. Take a stored channel of 99 with alpha 200. The exact straight value is 126.225, so Pixel should give 126. The present expression yields 25200 / 255 = 98, although the colour over black is 99. The pixel 0xFE010101 shows it more plainly: 254 / 255 is 0, so a dark grey becomes pure black.

I will round to nearest by adding 127 before the division by 255. Because 255 is odd, there are no exact ties, so 127 is the right bias for every product. Rounding also undoes the earlier conversion exactly. The straight value is at most one half away from its exact value, and scaling by an alpha below 255 shrinks that error to less than one half, so the nearest integer is the stored channel again. The alternative is to read the premultiplied words straight from the surface, but that would repeat the stride and memory handling that Pixel already hides, with no gain in accuracy. The three channels need the same formula, so I will put it in a small helper beside ColourPlane, which leaves the loop with just the choice between the cases.

With the new formula, alpha 200 and straight value 126 give 25327 / 255 = 99, and 0xFE010101 becomes 0x010101. The existing example 0x80FF0000 still gives 0x800000, since 32767 / 255 is 128. At alpha 255 each channel comes back unchanged, and at alpha 0 the result is black, both as today. The largest sum is 65152, so a uint32_t has ample room. The colour key and alpha cases do not use this formula, so their colours stay as they are.

Opaque BMPs with translucent pixels will therefore change in some bytes, and their set of distinct colours can change too, which may affect the palette that is chosen for them. Any stored reference files for such pictures still have to be checked. A test should pin the two corrected pixels, the 0x80FF0000 case, and both alpha extremes. A stronger one would loop over every alpha from 1 to 255 and every stored channel up to that alpha, and expect the stored channel back.

@@ -53,6 +53,19 @@
     Put32(out, 0);
 }
 
+// A straight-colour pixel 0xAARRGGBB as it shows over black: 0x00RRGGBB.
+uint32_t OverBlack(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Colour over black is straight colour times alpha/255, rounded to nearest. CPicture::Pixel has
+    // already rounded the straight colour, by at most one half; scaling by alpha/255 shrinks that
+    // error, so rounding here gives back the premultiplied value that cairo stores. Truncating
+    // would often end one below it: stored 99 with a=200 reads as 126, and 126 * 200 / 255 is
+    // 98.8, which has to become 99.
+    const auto over = [a](uint32_t v) { return (v * a + 127) / 255; };
+    // 0x80FF0000 has a=128, and red 255 becomes 128, giving 0x800000.
+    return (over(p >> 16 & 0xFF) << 16) | (over(p >> 8 & 0xFF) << 8) | over(p & 0xFF);
+}
+
 // The colour plane as 0x00RRGGBB per pixel, top-down.
 std::vector<uint32_t> ColourPlane(const CPicture& picture, const SPictureFormat& format) {
     std::vector<uint32_t> rgb(static_cast<size_t>(picture.Width()) * picture.Height());
@@ -70,11 +83,7 @@
                 }
             } else if (!format.alpha) {
                 // Opaque pictures show what lies on black where they are see-through.
-                const uint32_t a = p >> 24;
-                // Straight colour times alpha/255 is the colour over black: 0x80FF0000 has a=128,
-                // and red 255 becomes 128, giving 0x800000.
-                c = (((p >> 16 & 0xFF) * a / 255) << 16) | (((p >> 8 & 0xFF) * a / 255) << 8) |
-                    ((p & 0xFF) * a / 255);
+                c = OverBlack(p);
             }
             rgb[static_cast<size_t>(y) * picture.Width() + x] = c;
         }
